When the engine suggests a file name without an extension, the save dialog offers that bare name, although the engine can pass a suggested extension with the question. The saved file then easily ends up with no type the desktop recognises. Such a name should be offered with the suggested extension. Names that already have an extension, and downloads without a suggested one, should be offered as today.

PromptForSaveToFile receives two hints from the engine, a default file name and a suggested extension, but it uses only the first. The extension parameter does not even have a name in the definition. The default name goes through StringConv::FromUnicode straight into s_chooseFile, so a default of "report" with a suggested extension of "pdf" is offered as "report". If the user accepts it, m_chosen ends in "report" and the type information is lost. With the new lines the same input is offered as "report.pdf".

I complete the name before s_chooseFile runs, not the path after it returns. Adding an extension to the returned path would override a user who deliberately typed a name without one. It would also move the download to a path the user never confirmed, and any question about replacing an existing file would probably have been asked about a different name. Completing the offer leaves the last word with the user, and m_chosen and m_temporary still follow from the returned path. s_chooseFile takes a single string and tests replace it with their own function, so its signature has to stay. That is another reason to pass it a finished name. The joining rule goes into a small file-local function, WithExtension, which keeps PromptForSaveToFile easy to read.

The rule needs some care with dots. The interface does not say whether the extension comes with its dot, so one leading dot is dropped, and both "pdf" and ".pdf" turn "report" into "report.pdf". A name counts as having an extension when its last dot is neither its first nor its last character. "archive.tar.gz" with "gz" therefore stays "archive.tar.gz", both under the present lines and under the new ones. A name such as ".profile" has only a leading dot, so with "txt" it becomes ".profile.txt". "report." already ends in a dot and becomes "report.pdf", without a doubled dot. A name like "notes 1.2" counts as having the extension "2" and is left alone, because I would rather not guess against a name the engine supplied.

Two inputs must give exactly what they give today. A null or empty extension returns the name as it is; FromUnicode turns null into an empty string, so no separate pointer check is needed. An empty name also stays empty, because joining would produce ".pdf", a hidden file with no real name, which is worse than letting the user type one. An extension that is only a dot becomes empty and falls under the first case.

A test should replace s_chooseFile with a function that records its argument, then call PromptForSaveToFile directly. It should pin down "report" with "pdf" and with ".pdf", "report." with "pdf", "archive.tar.gz" with "gz", a null extension and an empty name. It should also return a path without an extension from the replacement and check that the resulting nsILocalFile is the one DownloadTracker::TemporaryFor gives for that exact path, which shows that the user's own choice is not altered.

@@ -16,6 +16,26 @@
 #include "browserlib/services/DownloadTracker.h"
 
 #include <wx/filedlg.h>
+
+namespace {
+
+// The name to offer for a download: `name`, completed with `suggestedExtension` (with or without
+// its dot) when it has no extension of its own.
+wxString WithExtension(const wxString& name, const wxString& suggestedExtension) {
+    wxString extension = suggestedExtension;
+    if (extension.StartsWith(wxS(".")))
+        extension.erase(0, 1);
+    // An empty name stays empty: the extension alone would name a hidden file.
+    if (name.empty() || extension.empty())
+        return name;
+    // A dot that starts or ends the name does not begin an extension.
+    const size_t dot = name.rfind('.');
+    if (dot != wxString::npos && dot > 0 && dot + 1 < name.length())
+        return name;
+    return name.EndsWith(wxS(".")) ? name + extension : name + wxS(".") + extension;
+}
+
+} // namespace
 
 NS_INTERFACE_MAP_BEGIN(HelperAppLauncherDialog)
 NS_INTERFACE_MAP_ENTRY(nsIHelperAppLauncherDialog)
@@ -67,11 +87,15 @@
 
 nsresult HelperAppLauncherDialog::PromptForSaveToFile(nsIHelperAppLauncher*, nsISupports*,
                                                       const PRUnichar* defaultFile,
-                                                      const PRUnichar*, nsILocalFile** result) {
+                                                      const PRUnichar* suggestedExtension,
+                                                      nsILocalFile** result) {
     if (!result)
         return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-    const wxString path = s_chooseFile(StringConv::FromUnicode(defaultFile));
+    // Only the offered name is completed; the path the user settles on is taken as it is.
+    const wxString offered = WithExtension(StringConv::FromUnicode(defaultFile),
+                                           StringConv::FromUnicode(suggestedExtension));
+    const wxString path = s_chooseFile(offered);
     if (path.empty())
         return NS_ERROR_FAILURE;
     // The launcher is handed the temporary path, not the chosen one; m_chosen keeps the final name
